The registry tests never pass a view to some of the natives that accept one. Deleting a value, listing value names, saving a key, restoring a key and deleting a key only if it is empty are exercised in the default view alone, so any of them could ignore the requested view unnoticed. Please cover these operations, and listing subkeys alongside value names, for both the 32-bit and the 64-bit view of HKEY_LOCAL_MACHINE. Each case should show that the requested view is the one used and that the same path in the other view is left alone.

The registry natives take view flags as their last argument, and the constants kView64 and kView32 carry the Windows bits unchanged. On a 64-bit system the same path under HKLM\Software names two separate keys, one for each view. A native that drops the flag therefore works on a real but wrong key, and it can still report success. That is the kind of mistake I want these tests to catch.

The gap is in which calls receive a view at all. The enumeration checks that end with the missing key ask kCurrentUser and pass no view. The last saveKey check and the last restoreKey check are written the same way. Calls like these leave the choice of view to the system, so they cannot tell a native that honours the flag from one that ignores it.

Take deleteValue0 as an example and suppose it opened its key without the view flags. A test that deletes a value under HKEY_CURRENT_USER with view 0 still finds the value gone and passes. With the new test, the 32-bit case first stores "asked" in the 32-bit view and "other" in the 64-bit view, both under the name v. The faulty native would delete "other" if the process default is the 64-bit view, which is probably so here. The raw read in the 32-bit view would then return type 1 followed by the bytes of "asked" instead of "absent", and the raw read in the 64-bit view would return "absent" instead of "other". Both checks would fail.

A single view is not enough to prove this. A native that ignores the flag gives right answers for whichever view the process uses by default, so a test of only that view would pass for the wrong reason. I therefore run each new test over both views, from one shared table named kViewCases. Each entry holds the flag for the native, the same bits as a REGSAM for the direct registry helpers, and the opposite view.

I could add a view column to the existing case tables, but those tables vary other things, such as content and deletion mode. Some of them also work under HKEY_CURRENT_USER, where this fixture has no second view to compare with. Separate tests keep each failure readable, since the test name says that the view is wrong and SCOPED_TRACE says which one. The shared table avoids repeating the pairing of the two views five times.

The deletion of a value and the saving of a key both need the same path and the same value name in both views, with different data. I put that in a small fixture helper, putInBothViews, which stores "asked" in the requested view and "other" in the opposite one. Different data matters because identical data would hide a mix-up: a saved file holding the marker would look right whichever key it came from.

For the value deletion I also check that the key itself still exists in the requested view. readRaw answers "absent" for a key that does not open as well as for a missing value, so without this check a native that removed the whole key would pass. A second deletion then runs when the value is already gone from the requested view. The other view must still hold "other" afterwards, which rules out a fallback to the opposite view.

The only-if-empty deletion needs both directions. When the requested view holds a value and the other view holds an empty key, nothing may be deleted. When the requested view holds an empty key and the other view holds a value, the empty key must go and the value must stay. A native that checks for content in one view and deletes in the other would fail at least one of these two arrangements.

The enumeration test starts with content in the other view only. Both enumSubKeys and enumValues must then answer null, because the key is missing in the requested view, and that is the same answer the existing checks expect for a missing path. Once the requested view has its own subkey and value, each list must hold exactly its one name, askedKey or askedValue. Comparing the whole list also excludes a merged result that contains otherKey or otherValue.

For saving, the evidence is the file. Wine writes a text format, so the file must contain the marker with "asked" and must not contain it with "other". I then clear the keys and create only the other view's key. Saving in the requested view must now fail and leave no file, just as it does for a path that is missing altogether. Each save gets its own file name built from the case label, because RegSaveKeyW on Windows refuses a file that already exists, and no round should depend on an earlier one.

Restoring can show less, since Wine's RegRestoreKeyW accepts any file and restores nothing. What remains observable is the key created for the restore. It must exist as restored in the requested view and must not exist in the other. I do not claim more than that, so the test makes no statement about restored content.

Cleanup needs no new code. removeTestKeys already clears the HKLM key in the 32-bit view, as the line just above the new helper shows, and the fixture probably does the same for the 64-bit view, because the view tests write to both. I call it at the end of each round, and between the two arrangements where a test has two. This keeps leftovers from the 32-bit round from satisfying a check in the 64-bit round, where the roles of the two views are swapped.

The setup and the checks go through putRaw, makeKey, readRaw and rawKeyExists rather than through the natives. If setValue0 or keyExists0 were used instead, a view mistake shared by two natives could cancel out and the test would pass. The natives under test are called through the fixture's existing wrappers, which already accept a view argument, so none of their signatures changes.

These tests assume that each native passes its view flags on to every registry call it makes, which its signature promises but which I infer rather than read from the implementation. If one of them did not, the failure would be a genuine defect in that native and not a reason to relax the check. No existing expectation changes, and no other file has to change.

@@ -54,6 +54,19 @@
 // system.
 constexpr jint kView64 = KEY_WOW64_64KEY;
 constexpr jint kView32 = KEY_WOW64_32KEY;
+
+// Each view of HKLM\Software with the opposite one, where the same path names another key. Both are
+// tried, since a native that ignores its flag is still right in the view the process has by default.
+struct ViewCase {
+    const char* label;
+    jint view;         // what the native is asked for
+    REGSAM rawView;    // the same bits, for the raw helpers
+    REGSAM otherView;  // where nothing may be read or changed
+};
+constexpr ViewCase kViewCases[] = {
+    {"32-bit view", kView32, KEY_WOW64_32KEY, KEY_WOW64_64KEY},
+    {"64-bit view", kView64, KEY_WOW64_64KEY, KEY_WOW64_32KEY},
+};
 
 // The ASSERT returns from this helper only but still fails the test; the key closes when key
 // leaves scope, since only the key's existence is wanted.
@@ -149,6 +162,13 @@
         // in the default view.
         removeTree(HKEY_LOCAL_MACHINE, keyPath, KEY_WOW64_64KEY);
         removeTree(HKEY_LOCAL_MACHINE, keyPath, KEY_WOW64_32KEY);
+    }
+
+    // Stores a text in keyPath under HKLM in each view: "asked" in the view the native is asked for
+    // and "other" in the opposite one, so the data tells which key a native reached.
+    void putInBothViews(const ViewCase& c, const wchar_t* valueName) {
+        putRaw(HKEY_LOCAL_MACHINE, keyPath, valueName, REG_SZ, utf16("asked\0"s), c.rawView);
+        putRaw(HKEY_LOCAL_MACHINE, keyPath, valueName, REG_SZ, utf16("other\0"s), c.otherView);
     }
 
     // No argument gives keyPath itself; "a\b" gives keyPath\a\b.
@@ -438,6 +458,22 @@
               std::vector<std::wstring>{L"ViewSelectsThe32BitOr64BitKey"});
 }
 
+// A value goes in the view asked for; the value of the same name in the other view keeps its data.
+TEST_F(RegistryNatives, DeletesAValueInItsView) {
+    for (const ViewCase& c : kViewCases) {
+        SCOPED_TRACE(c.label);
+        putInBothViews(c, L"v");
+        deleteValue(kLocalMachine, path(), name(L"v"), c.view);
+        EXPECT_EQ(readRaw(HKEY_LOCAL_MACHINE, keyPath, L"v", c.rawView), "absent");
+        // readRaw says "absent" for a missing key too, so the key is checked by itself.
+        EXPECT_TRUE(rawKeyExists(HKEY_LOCAL_MACHINE, keyPath, c.rawView));
+        // With the value gone from this view, a second deletion does not turn to the other one.
+        deleteValue(kLocalMachine, path(), name(L"v"), c.view);
+        EXPECT_EQ(readRaw(HKEY_LOCAL_MACHINE, keyPath, L"v", c.otherView), raw(REG_SZ, utf16("other\0"s)));
+        removeTestKeys();
+    }
+}
+
 struct TreeCase {
     const char* label;
     jint root;
@@ -507,6 +543,29 @@
     }
 }
 
+// Whether a key is empty is judged in the view asked for: content at the same path in the other view
+// neither protects the key nor is lost with it.
+TEST_F(RegistryNatives, OnlyIfEmptyJudgesTheKeyInItsView) {
+    const std::string content = utf16("x\0"s);
+    for (const ViewCase& c : kViewCases) {
+        SCOPED_TRACE(c.label);
+        // Content in the view asked for and an empty key in the other: both stay.
+        putRaw(HKEY_LOCAL_MACHINE, keyPath, L"v", REG_SZ, content, c.rawView);
+        makeKey(HKEY_LOCAL_MACHINE, keyPath, c.otherView);
+        deleteKey(kLocalMachine, path(), true, c.view);
+        EXPECT_EQ(readRaw(HKEY_LOCAL_MACHINE, keyPath, L"v", c.rawView), raw(REG_SZ, content));
+        EXPECT_TRUE(rawKeyExists(HKEY_LOCAL_MACHINE, keyPath, c.otherView));
+        removeTestKeys();
+        // The reverse: the empty key goes, and the content in the other view stays.
+        makeKey(HKEY_LOCAL_MACHINE, keyPath, c.rawView);
+        putRaw(HKEY_LOCAL_MACHINE, keyPath, L"v", REG_SZ, content, c.otherView);
+        deleteKey(kLocalMachine, path(), true, c.view);
+        EXPECT_FALSE(rawKeyExists(HKEY_LOCAL_MACHINE, keyPath, c.rawView));
+        EXPECT_EQ(readRaw(HKEY_LOCAL_MACHINE, keyPath, L"v", c.otherView), raw(REG_SZ, content));
+        removeTestKeys();
+    }
+}
+
 // A missing key: nothing deleted, nothing created, nothing reported.
 TEST_F(RegistryNatives, DeletingAMissingKeyDoesNothing) {
     makeKey(HKEY_CURRENT_USER, keyPath);
@@ -660,6 +719,23 @@
     EXPECT_EQ(enumValues(kCurrentUser, path(L"missing")), nullptr);
 }
 
+// Both enumerations list the key of the view asked for, with no name from the other view.
+TEST_F(RegistryNatives, EnumeratesTheKeyInItsView) {
+    for (const ViewCase& c : kViewCases) {
+        SCOPED_TRACE(c.label);
+        makeKey(HKEY_LOCAL_MACHINE, keyPath + L"\\otherKey", c.otherView);
+        putRaw(HKEY_LOCAL_MACHINE, keyPath, L"otherValue", REG_SZ, utf16("v\0"s), c.otherView);
+        // A key that only the other view has is a missing key here.
+        EXPECT_EQ(enumSubKeys(kLocalMachine, path(), c.view), nullptr);
+        EXPECT_EQ(enumValues(kLocalMachine, path(), c.view), nullptr);
+        makeKey(HKEY_LOCAL_MACHINE, keyPath + L"\\askedKey", c.rawView);
+        putRaw(HKEY_LOCAL_MACHINE, keyPath, L"askedValue", REG_SZ, utf16("v\0"s), c.rawView);
+        EXPECT_EQ(texts(enumSubKeys(kLocalMachine, path(), c.view)), std::vector<std::wstring>{L"askedKey"});
+        EXPECT_EQ(texts(enumValues(kLocalMachine, path(), c.view)), std::vector<std::wstring>{L"askedValue"});
+        removeTestKeys();
+    }
+}
+
 // Wine writes its own text format rather than a hive: the file shows which key was saved.
 TEST_F(RegistryNatives, SaveKeyEnablesTheBackupPrivilegeAndSavesTheKey) {
     putRaw(HKEY_CURRENT_USER, keyPath, L"marker", REG_SZ, utf16("saved-text\0"s));
@@ -675,6 +751,28 @@
     EXPECT_FALSE(saveKey(kCurrentUser, path(L"missing"), str((dir / "missing.reg").wstring())));
     EXPECT_FALSE(fs::exists(dir / "missing.reg"));
     EXPECT_FALSE(saveKey(kCurrentUser, path(), nullArg()));
+}
+
+// The marker's text in the file tells which view's key was saved.
+TEST_F(RegistryNatives, SaveKeySavesTheKeyInItsView) {
+    const fs::path dir = freshDir("registry_save_view");
+    for (const ViewCase& c : kViewCases) {
+        SCOPED_TRACE(c.label);
+        // Each save has a file of its own, since Windows refuses one that is already there.
+        const fs::path file = dir / (std::string(c.label) + ".reg");
+        const fs::path missing = dir / (std::string(c.label) + " missing.reg");
+        putInBothViews(c, L"marker");
+        EXPECT_TRUE(saveKey(kLocalMachine, path(), str(file.wstring()), c.view));
+        const std::string saved = readFile(file);
+        EXPECT_TRUE(mentions(saved, "\"marker\"=\"asked\"")) << saved;
+        EXPECT_FALSE(mentions(saved, "\"marker\"=\"other\"")) << saved;
+        removeTestKeys();
+        // A key that only the other view has is not saved in its place.
+        makeKey(HKEY_LOCAL_MACHINE, keyPath, c.otherView);
+        EXPECT_FALSE(saveKey(kLocalMachine, path(), str(missing.wstring()), c.view));
+        EXPECT_FALSE(fs::exists(missing));
+        removeTestKeys();
+    }
 }
 
 // Wine's RegRestoreKeyW accepts any file and restores nothing, refusing only a missing or empty path:
@@ -693,6 +791,19 @@
     // A null file is refused before the key is made: other does not appear.
     EXPECT_FALSE(restoreKey(kCurrentUser, path(L"other"), nullArg()));
     EXPECT_FALSE(rawKeyExists(HKEY_CURRENT_USER, keyPath + L"\\other"));
+}
+
+// The key created for the restore shows the view, as Wine restores no content.
+TEST_F(RegistryNatives, RestoreKeyCreatesTheKeyInItsView) {
+    const fs::path file = freshDir("registry_restore_view") / "hive";
+    writeFile(file, "hive");
+    for (const ViewCase& c : kViewCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(restoreKey(kLocalMachine, path(L"restored"), str(file.wstring()), c.view));
+        EXPECT_TRUE(rawKeyExists(HKEY_LOCAL_MACHINE, keyPath + L"\\restored", c.rawView));
+        EXPECT_FALSE(rawKeyExists(HKEY_LOCAL_MACHINE, keyPath + L"\\restored", c.otherView));
+        removeTestKeys();
+    }
 }
 
 // Each call reads through a buffer of its own: two threads reading different values at once each see
